The dialog frame benchmark promises to measure each dialog against the same page without one, but the numbers it prints never make that comparison. The "large / small" ratio covers the whole frame, page included. A dialog whose own work grows with the data can therefore hide behind a costly page, and growth in the page looks like the dialog's fault.

Besides the present table, please report what each dialog adds to the page, with little data and with much, and how far that addition grows between the two. The present table should keep its rows and layout.

The header comment sets the rule this benchmark exists to check: a dialog's frame must follow what is in view, so the large data set should cost a dialog no more than the small one. It also says that the dialogs are measured against references from the same run, one of them being the page without a dialog. The empty frame really is used that way, since every row is divided by `empty`. The page is only the first row of the table, and no other row is ever compared with it.

The cause is in the loop over `dialogs`. Both `a` and `b` time a complete `gui::app::update`, which draws the session page together with whatever dialog is open. The printed `b / a` is therefore a ratio of two sums, each made of a page part and a dialog part. Only the dialog part matters for the rule, but the page part weighs on both sides of the division.

Take an imagined page that costs 400 us with either data set, and a dialog that adds 20 us with little data and 80 us with much. The dialog's own work has grown by 60 us, which is exactly the fault to catch. Today the row shows 420.0 us and 480.0 us with a ratio of 1.14x, which is easily dismissed as noise. With the page subtracted, the same dialog reads +20.0, +80.0 and a growth of +60.0 us.

The error also goes the other way. Suppose the page costs 200 us with little data and 400 us with much, while a dialog adds a steady 50 us. The present row shows 250.0 us and 450.0 us, so 1.80x, and suggests that the dialog scales badly. After the subtraction, the dialog reads +50.0 and +50.0 with a growth of +0.0 us, and the page's own growth stays visible in the "no dialog" row, where it belongs.

So I subtract the page's frame from the dialog's frame, small from small and large from large. Using one page figure for both sizes would put the page's growth straight back into the result. A small `FramePair` keeps the two figures of one subject together, and `added_by` does the subtraction on pairs, so the sizes cannot easily be mixed up at the call.

I considered reporting the growth as a ratio of the two additions, to match the existing column. What a dialog adds can be small compared with the page, and it is the difference of two measured medians. Dividing by such a number can give a huge or negative ratio from ordinary jitter. A difference in microseconds stays readable in that case and can be compared directly with the other columns. For the same reason I print the sign and do not clamp at zero: a slightly negative addition is either noise or a page that does less work behind a dialog, and the reader should see it.

The page has to be measured before any dialog row can be finished, so it stops being an entry in `dialogs` and becomes an explicit measurement ahead of the loop. Finding it by its position in the array would work today, but it would break silently if somebody reordered the entries. Measuring it first also keeps the order of the present run, and it means that the page is timed before any dialog has been open in the shared toolkit context. I could time the page again beside each dialog to reduce drift, but that would nearly double the run, and the toolkit may still remember an earlier dialog at that point.

The page and the dialogs must go through exactly the same steps, otherwise the subtraction compares unlike things. I therefore move the body of the loop into one `measure` lambda, which sets `TAMSEL_HOME`, builds the application object, opens the dialog and times the frames, first with little data and then with much. The page passes a function that opens nothing. The data sizes stay at 10 entries and 10 copies against 20,000 and 10,000, and the number of timed frames does not change.

The existing table stays useful for judging a whole frame against an empty one, so I keep its header, its row format and the "no dialog" row at the top. The additions go into a second table after it, because three more columns would make the rows too wide for a terminal. That needs the results kept until the loop ends, hence a vector of name and pair, with `<utility>` and `<vector>` included for it.

This is a benchmark that prints and sets no limits, so I add no pass or fail threshold; a sensible limit would depend on the machine. What is worth checking by hand is the arithmetic: for any dialog, its addition should equal its frame in the first table minus the "no dialog" frame in the same column, up to rounding to a tenth of a microsecond. The header comment also needs a sentence on the second table, so that a reader knows which figure answers the rule.

@@ -2,7 +2,9 @@
 // frame building, no GPU), against references measured in the same run: an empty toolkit frame, and
 // the same page without a dialog. Each is measured with little data and with much data the dialog
 // does not show at once (an open session of 20,000 entries, 10,000 saved copies the policy lets go,
-// a registry of 2,000 sessions): a dialog's frame must follow what is in view.
+// a registry of 2,000 sessions): a dialog's frame must follow what is in view. The first table gives
+// whole frames, page included; the second what each dialog adds to the page with the same data, whose
+// growth from little to much data should stay near zero.
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_bench.hpp"
 #include "tamsel/core/registry.hpp"
@@ -59,6 +63,24 @@
   std::function<void(gui::GuiApp&)> open;
 };
 
+// Nanoseconds of one frame with little and with much data.
+struct FramePair {
+  double small_data = 0;
+  double large_data = 0;
+};
+
+// What a dialog adds to the page: its frames less the page's, each with the same data.
+FramePair added_by(const FramePair& with_dialog, const FramePair& page) {
+  return {with_dialog.small_data - page.small_data, with_dialog.large_data - page.large_data};
+}
+
+// One row of the table of whole frames; `empty` is an empty toolkit frame.
+void print_whole_frame(const char* name, const FramePair& f, double empty) {
+  std::printf("%-16s %10.1f us %10.1f us %15.2fx   (%.1fx / %.1fx an empty frame)\n", name,
+              f.small_data / 1000, f.large_data / 1000, f.large_data / f.small_data, f.small_data / empty,
+              f.large_data / empty);
+}
+
 }  // namespace
 
 int main() {
@@ -76,8 +98,21 @@
     return app;
   };
 
+  // The session page's frames after `open`, with little and with much data.
+  auto measure = [&](const std::function<void(gui::GuiApp&)>& open) {
+    FramePair frames;
+    ::setenv("TAMSEL_HOME", small_home.c_str(), 1);
+    gui::GuiApp small = make_app(10, 10);
+    open(small);
+    frames.small_data = bench::frame_ns([&] { gui::app::update(small, {}); });
+    ::setenv("TAMSEL_HOME", big_home.c_str(), 1);
+    gui::GuiApp big = make_app(20000, 10000);
+    open(big);
+    frames.large_data = bench::frame_ns([&] { gui::app::update(big, {}); });
+    return frames;
+  };
+
   const Dialog dialogs[] = {
-      {"no dialog", [](gui::GuiApp&) {}},
       {"stop tracking",
        [](gui::GuiApp& a) {
          a.session_dialogs.stop_tracking_open = true;
@@ -100,17 +135,20 @@
   const double empty = bench::frame_ns([] {});
   std::printf("headless frame: an empty toolkit frame takes %.1f us (the reference)\n", empty / 1000);
   std::printf("%-16s %14s %14s %16s\n", "dialog", "small data", "large data", "large / small");
+  const FramePair page = measure([](gui::GuiApp&) {});  // timed before any dialog was open
+  print_whole_frame("no dialog", page, empty);
+  std::vector<std::pair<const char*, FramePair>> additions;
   for (const auto& d : dialogs) {
-    ::setenv("TAMSEL_HOME", small_home.c_str(), 1);
-    gui::GuiApp small = make_app(10, 10);
-    d.open(small);
-    const double a = bench::frame_ns([&] { gui::app::update(small, {}); });
-    ::setenv("TAMSEL_HOME", big_home.c_str(), 1);
-    gui::GuiApp big = make_app(20000, 10000);
-    d.open(big);
-    const double b = bench::frame_ns([&] { gui::app::update(big, {}); });
-    std::printf("%-16s %10.1f us %10.1f us %15.2fx   (%.1fx / %.1fx an empty frame)\n", d.name, a / 1000,
-                b / 1000, b / a, a / empty, b / empty);
+    const FramePair frames = measure(d.open);
+    print_whole_frame(d.name, frames, empty);
+    additions.emplace_back(d.name, added_by(frames, page));
+  }
+
+  std::printf("\nadded to the page without a dialog, with the same data\n");
+  std::printf("%-16s %14s %14s %14s\n", "dialog", "small data", "large data", "growth");
+  for (const auto& [name, added] : additions) {
+    std::printf("%-16s %+11.1f us %+11.1f us %+11.1f us\n", name, added.small_data / 1000,
+                added.large_data / 1000, (added.large_data - added.small_data) / 1000);
   }
   ImGui::DestroyContext();
   fs::remove_all(small_home);
